The horizontal resampling pass does full-group work for a short last group. When the source height is not a multiple of the group size, four rows on the plain path and eight on the vector paths, the group is filled up with copies of its last row, and those copies are summed like real rows. On the vector paths, sums near a half are even recomputed in extended precision for the copies. A bitmap one row high pays this for its whole content. Stop summing vectors that hold only filler, and never recompute filler sums. The resulting bytes must stay the same.

The horizontal pass takes source rows in groups of `Rows` and lays their channels out side by side, so that one walk over a contributor list serves the whole group. `ForEachGroup` computes `rows` as the smaller of `Rows` and `sh - k0`, so it knows when the last group is short. It then hides that fact from the arithmetic by filling `s` through `std::min(r, rows - 1)`, which points every missing row at the last real one.

Everything after that treats the copies as data. `BytesIntoLanes` copies all `Rows` rows, and `SumPixel` always adds `kVectors` vectors, the number that a full group needs. `SumAndRound8` does not receive `rows` at all, so it cannot tell a real lane from a filler lane when it handles the suspects.

The suspects are the more expensive part. A sum within its guard of a half goes to `ExactByte`, which repeats the addition in extended precision, one contributor at a time. If a real row has a suspect channel, each copy of that row has the same sum under the same guard, so each copy is recomputed too. Sums that fall exactly on a half are ordinary: averaging two bytes with equal weights gives one whenever their total is odd.

Take a bitmap one row high on the AVX2 path, and an output pixel with two contributors of weight 0.5 whose first channels are 127 and 128. The sum is 127.5. At present `SumPixel` adds three 8-lane vectors per contributor, and lanes 0, 3, 6 and so on up to 21 all hold 127.5. Eight suspects come back for that channel, `ExactByte` runs eight times, and each run rounds half to even and gives 128. Seven of those results belong to rows that do not exist.

With the new code the same pixel needs one 8-lane vector, because three lanes fit into eight. The suspect mask is limited to the lowest three bits, so `ExactByte` runs once for that channel and again gives 128. On the SSE path the same group goes from six 4-lane vectors per contributor to one.

A group of five rows shows the middle ground. It has 15 real lanes, which reach into two 8-lane vectors or four 4-lane ones, instead of three or six. The one filler lane in the last of those vectors is still added and rounded, which costs nothing extra, but the mask keeps it from being recomputed.

One alternative is to give short groups to a narrower group type, for instance the four-row one whenever at most four rows remain. That would still fill up a single row to four, and the vector paths would need a second set of buffers for one group. Keeping the full-group layout and adding only its leading vectors is simpler: the rows lie in lane order, so the real ones always occupy the front.

The count of vectors has to stay a compile-time constant. `SumPixel` is the hot loop, and its accumulators should live in registers with fixed inner loops, which a run-time bound would put at risk. I therefore make the count a template parameter, and the summing function steps down to the next smaller count until it has the fewest vectors that hold `rows`. The choice is made once per group, outside the loop over pixels. The price is one instance per count, three for the AVX2 path and the plain path and six for SSE, which is acceptable for loops this small.

The rounding helpers set a limit here. `RoundQuads` accepts only 4 or 6 quads and `RoundOcts` only 3 or 4 octs, so I cannot ask them for one vector. `SumAndRound8` keeps its full array of sums, starts it at zero and copies the accumulators over its front. The unused vectors are then rounded as zeros, a small fixed cost per output pixel, and whatever they report is masked off. For a full group the copy covers the whole array, so the compiler can drop the zeroing.

Once no filler lane is recomputed, the filler rows need no pointers either. `ForEachGroup` can pass `&in[k0]` directly, just as it passes `&out[k0]`. This makes the mask necessary for correctness and not only for speed, because `s[r]` with `r` at or above `rows` may now lie past the end of `in`. Every reader of `s` must stay below `rows`, so `BytesIntoLanes` takes the row count as well. The 8 x 8 transposes are not affected, since they run only when `rows` is 8.

`BytesIntoLanes` now goes row by row, with the run-time row count in the outermost loop, so the long inner loop over pixels keeps a fixed body of three channels. The filler lanes then keep whatever the byte buffer held before: zeros from its construction, or bytes of an earlier group. Either way they are values from 0 to 255 that convert to finite floats. The widening still runs over these lanes as well; it is a plain linear conversion, and narrowing it would complicate the layout for little gain.

The plain path needs less. It already calls `FinishRow` only for `r < rows`, so it never recomputes a copy, but it does sum all three vectors and put four rows of sums back in order. Moving that loop into a member template lets it use one vector for one row and two for two rows. Three rows have nine lanes and still need all three vectors. The copy back into row order also stops at `rows`.

The bytes cannot change for real rows. Each real lane still starts at zero and adds the same products in contributor order, it is rounded under the same guard, and a suspect real lane still goes to `ExactByte` with the same row and channel. What still has to be checked is that the vector paths copy only the first `rows` rows out of their byte buffer, and that the thread cost estimate, which probably counts a short group as a full one, remains good enough. The estimate can affect only how the work is shared, not the result.

A test should compare the paths with each other through `ForceVectorPath` for source heights from 1 to 17, which covers every short group size both alone and after a full group. It should use a filter and sizes that put many sums on a half, so that the masked recomputation is exercised, and the last rows should differ from the rows above them, so that a stale lane reaching the output would show up. Running it under an address checker would also catch any read of `s` beyond the group's rows.

@@ -2,7 +2,8 @@
 // through each contributor list together: the same weights, and independent chains of additions
 // for the processor to overlap. The group's channels are laid out pixel by pixel (row 0's three
 // channels, row 1's, ...), so that the vector lanes are all in use: four rows fill three 4-lane
-// vectors, eight rows three 8-lane or six 4-lane ones. Each lane adds its products in
+// vectors, eight rows three 8-lane or six 4-lane ones. A short last group keeps the layout, but
+// only the vectors that its rows reach into are added. Each lane adds its products in
 // contributor order, as the plain sum does. Groups are shared among threads.
 #include "BlockTransposeAvx2.h"
 #include "PixelMoves.h"
@@ -20,20 +21,28 @@
 using v4sf = float __attribute__((vector_size(16)));
 using v8sf = float __attribute__((vector_size(32)));
 
-// The sums of one output pixel for every row of the group, in lane order.
-template <int Rows, class Vec>
+// How many vectors of a pixel's lanes the first rows rows of a group reach into.
+template <class Vec>
+constexpr int VectorsFor(int rows)
+{
+    constexpr int kLanes = sizeof(Vec) / sizeof(float);
+    return (kPixelBytes * rows + kLanes - 1) / kLanes;
+}
+
+// The sums of one output pixel in lane order, for the lanes of the first Vectors vectors of a
+// group laid out for Rows rows.
+template <int Rows, int Vectors, class Vec>
 inline void SumPixel(const float* lanes, const TContributor* c, const TContributor* last, Vec* acc)
 {
     constexpr int kPerPixel = kPixelBytes * Rows;
     constexpr int kLanes = sizeof(Vec) / sizeof(float);
-    constexpr int kVectors = kPerPixel / kLanes;
-    static_assert(kVectors * kLanes == kPerPixel);
-    for (int v = 0; v < kVectors; ++v)
+    static_assert(kPerPixel % kLanes == 0 && Vectors * kLanes <= kPerPixel);
+    for (int v = 0; v < Vectors; ++v)
         acc[v] = Vec{};
     for (; c != last; ++c) {
         const float* at = lanes + static_cast<size_t>(kPerPixel) * c->Pixel;
         const float w = c->Weight;
-        for (int v = 0; v < kVectors; ++v) {
+        for (int v = 0; v < Vectors; ++v) {
             Vec x;
             std::memcpy(&x, at + kLanes * v, sizeof x);
             acc[v] += x * w;
@@ -41,8 +50,8 @@
     }
 }
 
-// Groups of rows: Rows source rows (a short last group repeats its last row) and the work rows
-// they become.
+// Groups of rows: Rows source rows (fewer in a short last group) and the work rows they become.
+// The work on a group is told how many rows it has, and must not touch a row beyond them.
 template <int Rows, class Work>
 void ForEachGroup(const TBitmap& src, TBitmap& work, const ContributorTable& table, Work workOnGroup)
 {
@@ -55,21 +64,19 @@
         auto state = workOnGroup.NewState();
         for (int k0 = Rows * firstGroup; k0 < std::min(sh, Rows * lastGroup); k0 += Rows) {
             const int rows = std::min(Rows, sh - k0);
-            const uint8_t* s[Rows];
-            for (int r = 0; r < Rows; ++r)
-                s[r] = in[k0 + std::min(r, rows - 1)];
-            workOnGroup(state, s, rows, &out[k0]);
+            workOnGroup(state, &in[k0], rows, &out[k0]);
         }
     });
 }
 
-// The group's channels into lanes, as bytes and then as floats. Plainly, pixel by pixel.
+// The group's channels into lanes, as bytes and then as floats. Plainly, row by row. The lanes
+// of the rows that a short group lacks keep the bytes they had: nothing uses their sums.
 template <int Rows>
-void BytesIntoLanes(const uint8_t* const* s, int from, int sw, uint8_t* bytes)
+void BytesIntoLanes(const uint8_t* const* s, int rows, int from, int sw, uint8_t* bytes)
 {
     constexpr int kPerPixel = kPixelBytes * Rows;
-    for (int p = from; p < sw; ++p)
-        for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < rows; ++r)
+        for (int p = from; p < sw; ++p)
             for (int ch = 0; ch < kPixelBytes; ++ch)
                 bytes[kPerPixel * p + kPixelBytes * r + ch] = s[r][kPixelBytes * p + ch];
 }
@@ -103,19 +110,31 @@
                 std::vector<float>(static_cast<size_t>(12) * dw)};
     }
 
+    // The sums of the group's rows, back in row order. Adds Vectors vectors for each pixel, or as
+    // few as hold the rows.
+    template <int Vectors>
+    void SumRows(State& st, int rows) const
+    {
+        if constexpr (Vectors > 1)
+            if (VectorsFor<v4sf>(rows) < Vectors)
+                return SumRows<Vectors - 1>(st, rows);
+        const size_t rowBytes = static_cast<size_t>(kPixelBytes) * dw;
+        for (int i = 0; i < dw; ++i) {
+            float sums[4 * Vectors];
+            v4sf acc[Vectors];
+            SumPixel<4, Vectors>(st.lanes.data(), table.begin(i), table.end(i), acc);
+            std::memcpy(sums, acc, sizeof sums);
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(&st.sums[r * rowBytes + kPixelBytes * i], sums + kPixelBytes * r, kPixelBytes * sizeof(float));
+        }
+    }
+
     void operator()(State& st, const uint8_t* const* s, int rows, uint8_t* const* out) const
     {
         const size_t rowBytes = static_cast<size_t>(kPixelBytes) * dw;
-        BytesIntoLanes<4>(s, 0, sw, st.bytes.data());
+        BytesIntoLanes<4>(s, rows, 0, sw, st.bytes.data());
         WidenPlain(st.bytes.data(), st.lanes.data(), st.bytes.size());
-        for (int i = 0; i < dw; ++i) {
-            float sums[12];
-            v4sf acc[3];
-            SumPixel<4, v4sf>(st.lanes.data(), table.begin(i), table.end(i), acc);
-            std::memcpy(sums, acc, sizeof sums);
-            for (int r = 0; r < 4; ++r)
-                std::memcpy(&st.sums[r * rowBytes + kPixelBytes * i], sums + kPixelBytes * r, kPixelBytes * sizeof(float));
-        }
+        SumRows<VectorsFor<v4sf>(4)>(st, rows);
         for (int r = 0; r < rows; ++r) {
             const uint8_t* row = s[r];
             FinishRow(st.sums.data() + r * rowBytes, out[r], static_cast<int>(rowBytes), guard.data(), true, [&](int b) {
@@ -133,20 +152,27 @@
 // pixel's 24 sums are rounded where they lie, under the pixel's one guard, and the bytes go back
 // into the eight work rows through the same transposes.
 
-// Called only from functions that flatten it into themselves, on their vector path.
-template <class Vec, class MachineVec, class Round>
-inline void SumAndRound8(const float* lanes, const ContributorTable& table, int dw, const uint8_t* const* s, uint8_t* out,
-                         Round round)
-{
+// Called only from functions that flatten it into themselves, on their vector path. Adds Vectors
+// vectors for each pixel, or as few as hold the group's rows; each count is a function of its
+// own, so that the loop over the contributors has fixed bounds. The vectors left out are rounded
+// as zeros. A suspect is added again only in the lanes of the group's rows: s has no others.
+template <class Vec, class MachineVec, int Vectors, class Round>
+inline void SumAndRound8(const float* lanes, const ContributorTable& table, int dw, const uint8_t* const* s, int rows,
+                         uint8_t* out, Round round)
+{
+    if constexpr (Vectors > 1)
+        if (VectorsFor<Vec>(rows) < Vectors)
+            return SumAndRound8<Vec, MachineVec, Vectors - 1>(lanes, table, dw, s, rows, out, round);
     constexpr int kPerPixel = kPixelBytes * 8;
-    constexpr int kVectors = kPerPixel * sizeof(float) / sizeof(Vec);
+    constexpr int kVectors = VectorsFor<Vec>(8);
+    const uint32_t rowLanes = (uint32_t{1} << (kPixelBytes * rows)) - 1;
     for (int i = 0; i < dw; ++i) {
-        Vec acc[kVectors];
-        SumPixel<8, Vec>(lanes, table.begin(i), table.end(i), acc);
-        MachineVec sums[kVectors];
-        std::memcpy(sums, acc, sizeof sums);
+        Vec acc[Vectors];
+        SumPixel<8, Vectors>(lanes, table.begin(i), table.end(i), acc);
+        MachineVec sums[kVectors]{};
+        std::memcpy(sums, acc, sizeof acc);
         uint8_t* bytes = out + kPerPixel * i;
-        for (uint32_t suspects = round(sums, bytes, table.guard[i]); suspects != 0; suspects &= suspects - 1) {
+        for (uint32_t suspects = round(sums, bytes, table.guard[i]) & rowLanes; suspects != 0; suspects &= suspects - 1) {
             const int lane = __builtin_ctz(suspects);
             const uint8_t* row = s[lane / kPixelBytes];
             const int ch = lane % kPixelBytes;
@@ -156,18 +182,20 @@
 }
 
 __attribute__((flatten)) void SumAndRound8Sse(const float* lanes, const ContributorTable& table, int dw,
-                                               const uint8_t* const* s, uint8_t* out)
-{
-    SumAndRound8<v4sf, __m128>(lanes, table, dw, s, out, [](const __m128* sums, uint8_t* bytes, float guard) {
+                                               const uint8_t* const* s, int rows, uint8_t* out)
+{
+    constexpr int kVectors = VectorsFor<v4sf>(8);
+    SumAndRound8<v4sf, __m128, kVectors>(lanes, table, dw, s, rows, out, [](const __m128* sums, uint8_t* bytes, float guard) {
         return RoundQuads<6>(sums, bytes, [&](int) { return _mm_set1_ps(guard); });
     });
 }
 
 __attribute__((target("avx2"), flatten)) void SumAndRound8Avx2(const float* lanes, const ContributorTable& table, int dw,
-                                                               const uint8_t* const* s, uint8_t* out)
-{
-    SumAndRound8<v8sf, __m256>(lanes, table, dw, s, out, [](const __m256* sums, uint8_t* bytes, float guard)
-                                   __attribute__((target("avx2"))) { return RoundOcts<3>(sums, bytes, guard); });
+                                                               const uint8_t* const* s, int rows, uint8_t* out)
+{
+    constexpr int kVectors = VectorsFor<v8sf>(8);
+    SumAndRound8<v8sf, __m256, kVectors>(lanes, table, dw, s, rows, out, [](const __m256* sums, uint8_t* bytes, float guard)
+                                             __attribute__((target("avx2"))) { return RoundOcts<3>(sums, bytes, guard); });
 }
 
 // The group into float lanes: full groups through the block transposes, the rest pixel by pixel.
@@ -179,7 +207,7 @@
     if (rows == 8)
         for (; p + 8 <= sw; p += 8)
             transpose(s[0] + kPixelBytes * p, s[1] - s[0], bytes + kPerPixel * p, kPerPixel);
-    BytesIntoLanes<8>(s, p, sw, bytes);
+    BytesIntoLanes<8>(s, rows, p, sw, bytes);
     WidenPlain(bytes, lanes, static_cast<size_t>(kPerPixel) * sw);
 }
 
@@ -202,7 +230,7 @@
                 _mm256_storeu_ps(out + 8, Widen8(_mm_srli_si128(low, 8)));
                 _mm256_storeu_ps(out + 16, Widen8(_mm256_extracti128_si256(row, 1)));
             });
-    BytesIntoLanes<8>(s, p, sw, bytes);
+    BytesIntoLanes<8>(s, rows, p, sw, bytes);
     WidenPlain(bytes + kPerPixel * p, lanes + kPerPixel * p, static_cast<size_t>(kPerPixel) * (sw - p));
 }
 
@@ -211,7 +239,7 @@
     int sw, dw;
     TBlockTranspose transpose;
     void (*fillLanes)(const uint8_t* const*, int, int, uint8_t*, float*);
-    void (*sumAndRound)(const float*, const ContributorTable&, int, const uint8_t* const*, uint8_t*);
+    void (*sumAndRound)(const float*, const ContributorTable&, int, const uint8_t* const*, int, uint8_t*);
 
     struct State {
         std::vector<uint8_t> bytes, out;
@@ -227,7 +255,7 @@
     {
         constexpr int kPerPixel = kPixelBytes * 8;
         fillLanes(s, rows, sw, st.bytes.data(), st.lanes.data());
-        sumAndRound(st.lanes.data(), table, dw, s, st.out.data());
+        sumAndRound(st.lanes.data(), table, dw, s, rows, st.out.data());
         int i = 0;
         if (rows == 8)
             for (; i + 8 <= dw; i += 8)
